The crash coverage of these review cases is thin. Only one moment of an installation is ever killed, the first write of the move, and only for a Super VGA driver. Being killed while the journal is written, during the append or around the commit goes unchecked, and so does a killed save of PTM.EXE. Please cover an installation of either driver kind, and a save of PTM.EXE, killed at each step the test seams report. After the next start the file must be exactly as before or completely edited, with no journal left behind.

Case (a) installs its watch in a child and sends SIGKILL when the event is a write and its handle is the one PTM.RES is open under. The first such write ends the child, so the case tests one moment: the move has just begun and the count is still as it was. The install call beneath it passes DriverKind::svga, so the printer kind is not killed there at all.

That is one step out of many. The journal promises that an edit is all or nothing: the old bytes are saved and made durable first, the target is written next, and deleting the journal is the commit. An installation can therefore die with a torn journal, with a complete journal and an untouched target, halfway through the append, or just after the commit. Each of these leaves the next start with different work to do, and a mistake in one would not show up in case (a).

The save of PTM.EXE goes through the same journal, but it writes its target through a buffered stream. The case listed for it, (g), is about an interrupted sync, not a process that dies. I want the same sweep there, because the recovery at start-up has to deal with a journal of either target.

I could add more handpicked moments in the style of case (a), one for the journal, one for the append and one for the commit. That would tie the tests to the order of writes inside the program, and a new step would silently go untested. Counting is better: kill at step 1, then at step 2, and so on, until the child makes fewer steps than the number asked for and ends by itself. The sweep then finds its own length and follows the program when its steps change.

The steps come from two seams that exist already. watch_file_writes reports each write, sync, truncation, creation, removal and directory sync made through the file primitives, and that includes the journal's own. It does not report what a stream writes, so for PTM.EXE I also hook watch_target_writes, which calls in the middle of each stream write. Both feed one counter, and edit_killed_at clears both watches when the edit returns, because they refer to a counter local to the child's body.

The next question is what to expect after each kill. Accepting either the old or the new bytes every time would be too weak: a recovery that ignored a complete journal could pass whenever the target happened to be finished. So I note whether the journal lies in the directory when the child ends, before anything is recovered. If it does, the edit is not committed, and the file must come back as before, even if all the new bytes had already reached it.

If the journal is gone and the file holds the complete edit, the edit counts as committed, and from then on each later kill must leave the complete edit too. I do not treat a missing journal as proof of a commit by itself. A step could probably come before the journal is created, a sync of the target for example, and then the old bytes are the right answer. The committed flag handles this without assuming which step comes first.

Take an installation killed at its first step. If that step is the creation of the journal, which is likely, the journal is empty and journal_left is true. The next start should delete it as torn, and PTM.RES must equal before. Kill the same installation as the journal's removal is reported, and journal_left is false, so PTM.RES must equal the planned result. Under the present cases neither moment is exercised; under the new ones both are, for both kinds of driver.

For PTM.EXE the example is a single byte. The save flips byte 100 of the block with 0x11, so the expected result is the original file with only the byte at config_block_offset + 100 changed. Killed in the middle of the stream write, the journal is still there and that byte must have its old value after the start. Killed once the journal is gone, it must have the new one. All other bytes are compared as well, since the whole file is read back.

The library for the sweep puts the two installed drivers first and a 30000-byte picture behind them. This makes both removals move a good amount of data; a driver that was the last entry would leave the move with nothing to do. The expected result comes from plan_install, with the Super VGA driver looked up by type and id 255, and the printer driver by type alone and given id 0. Both kinds run even if the first one goes wrong, because their messages are collected.

Locks need care because the child is forked. It shares the parent's open descriptions, so a lock it took on PTM.RES or PTM.EXE stays held while the parent has the file open. The recovery must therefore run after the parent has let go. start_again already closes the libraries first, and the PTM.EXE case calls close_target before it starts up again.

Both sweeps need the same start-up: load the block, which performs the recovery, then close the file. That code sits inside start_again today, tied to an Installation with its driver libraries, which a PTM.EXE save does not need. I move it into a small function, start_up, and start_again calls it between its own close and open. The sequence stays the same for the cases that use it.

The loop must end even if the program misbehaves. An edit that crashed on its own with SIGSEGV would look killed on each round, and the count would never run out. So only SIGKILL counts as one of my kills; any other end stops the sweep and must be a clean exit with status 0. At that point the sweep also requires that the complete edit is in the file and that some earlier kill had already found it committed. A sweep that never reached the far side of the commit is therefore reported instead of passing.

Finally, each killed round checks that no journal is left after the start, since a leftover one would get in the way of the next edit. Each failure message names the file and the step, so a failing round can be reproduced directly. Case (a) keeps its checks, including the marked driver and the installation that follows; only its comment changes, to point at the new case. The opening comment gains the two cases, and its count of seven past faults remains right because the sweeps are described separately. The cost is one fork per step or so and some real syncs, which I expect to be acceptable for edits this small, though the running time still has to be checked.

@@ -5,6 +5,9 @@
 // the kind goes; (e) PTM.RES is locked, so another run's installation waits its turn or is told
 // the file is in use; (f) a file cut shorter behind the lock's back is never grown back with
 // stale bytes; (g) an interrupted sync of PTM.EXE is made again.
+// Two more cases kill an edit at each of its steps in turn: (h) an installation, of either kind
+// of driver, and (i) a save of PTM.EXE; after the next start the file is as before or the edit
+// is whole, and no journal is left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include "main/message_table.h"
 #include "main/target_file.h"
 #include "reslib/file_io.h"
+#include "reslib/journal.h"
 #include "sample/sample_drivers.h"
 #include "sample/sample_files.h"
 #include "screens/driver_install.h"
@@ -52,6 +56,15 @@
   }
   entries.push_back({"PDRV", 0, birch});
   return sample::build_library(entries);
+}
+
+// Runs what a new start of the installer runs before its first screen, the recovery included,
+// and lets PTM.EXE go again.
+void start_up() {
+  TargetFile file;
+  ConfigBlock block;
+  EXPECT_EQ(load_exe_block(file, block), 0);
+  close_target(file);
 }
 
 // One installation directory: the files, and the libraries open as the installer holds them.
@@ -85,10 +98,7 @@
   // included, and opens the libraries again.
   void start_again() {
     close();
-    TargetFile file;
-    ConfigBlock block;
-    EXPECT_EQ(load_exe_block(file, block), 0);
-    close_target(file);
+    start_up();
     open();
   }
   Bytes now() const { return sample::read_file("PTM.RES"); }
@@ -133,7 +143,8 @@
   const int status = test::wait_status_of_child([&] {
     watch_file_writes([&](const FileEvent& e) {
       if (e.kind == FileEventKind::write && e.handle == here.main_library()) {
-        ::kill(::getpid(), SIGKILL); // the move's first write: the count is written later
+        // The move's first write: the count is written later. Case (h) takes the other steps.
+        ::kill(::getpid(), SIGKILL);
       }
     });
     here.install(DriverKind::svga, 1);
@@ -325,6 +336,104 @@
              : "an interrupted sync is taken for a failed save";
 }
 
+// How an edit made in a child of its own ended.
+struct KilledEdit {
+  int status = -1;           // the child's wait status
+  bool journal_left = false; // the journal lay in the directory when the child ended
+};
+
+// Runs `edit` in a child that is killed at its `nth` step (from 1): a change the file primitives
+// report, or the middle of a stream's write. With fewer steps the child ends by itself.
+KilledEdit edit_killed_at(unsigned nth, const std::function<int()>& edit) {
+  KilledEdit ended;
+  ended.status = test::wait_status_of_child([&] {
+    unsigned steps = 0;
+    const auto step = [&] {
+      if (++steps == nth) {
+        ::kill(::getpid(), SIGKILL);
+      }
+    };
+    watch_file_writes([&](const FileEvent&) { step(); });
+    watch_target_writes(step);
+    const int result = edit();
+    watch_file_writes({});
+    watch_target_writes({});
+    return result;
+  });
+  ended.journal_left = test::file_exists(journal_file_name);
+  return ended;
+}
+
+// Has `attempt` edit the file `name` from `before` to `done`, killed at step 1, 2 and so on, and
+// start again, until an edit ends by itself. While the journal is there the file must come back
+// as before; once an edit was committed, every later kill must leave it done.
+std::string killed_at_each_step(const std::string& name, const Bytes& before, const Bytes& done,
+                                const std::function<KilledEdit(unsigned)>& attempt) {
+  bool committed = false;
+  for (unsigned nth = 1;; ++nth) {
+    const KilledEdit edit = attempt(nth);
+    const Bytes now = sample::read_file(name);
+    const std::string at = name + " at step " + std::to_string(nth) + ": ";
+    if (!WIFSIGNALED(edit.status) || WTERMSIG(edit.status) != SIGKILL) {
+      const bool succeeded = WIFEXITED(edit.status) && WEXITSTATUS(edit.status) == 0;
+      return succeeded && committed && now == done ? "" : at + "the edit does not end whole; ";
+    }
+    committed = committed || (!edit.journal_left && now == done);
+    if (now != (committed ? done : before)) {
+      return at + (committed ? "a committed edit is not whole; " : "the file is not as before; ");
+    }
+    if (test::file_exists(journal_file_name)) {
+      return at + "the next start leaves the journal; ";
+    }
+  }
+}
+
+// (h) An installation killed at each of its steps, for both kinds of driver, each installed in
+// front of the bytes its removal moves.
+std::string installation_killed_at_each_step() {
+  const Bytes before = sample::build_library(
+      {{"GRAF", 255, alder}, {"PDRV", 0, birch}, {"PICT", 0, Bytes(30000, 0x33)}});
+  const struct {
+    DriverKind kind;
+    std::uint16_t chosen;
+    Bytes done;
+  } installs[] = {
+      {DriverKind::svga, 1, test::plan_install(before, "GRAF", true, 255, cedar).done},
+      {DriverKind::printer, 2, test::plan_install(before, "PDRV", false, 0, elm).done},
+  };
+  std::string wrong;
+  for (const auto& i : installs) {
+    wrong += killed_at_each_step("PTM.RES", before, i.done, [&](unsigned nth) {
+      Installation here(before);
+      const KilledEdit edit = edit_killed_at(nth, [&] { return here.install(i.kind, i.chosen); });
+      here.start_again();
+      return edit;
+    });
+  }
+  return wrong;
+}
+
+// (i) A save of PTM.EXE killed at each of its steps.
+std::string save_killed_at_each_step() {
+  const Bytes before = sample::sample_exe(sample::sample_block());
+  Bytes done = before;
+  done[config_block_offset + 100] ^= 0x11;
+  return killed_at_each_step("PTM.EXE", before, done, [&](unsigned nth) {
+    EXPECT_TRUE(sample::write_file("PTM.EXE", before));
+    TargetFile file;
+    ConfigBlock block;
+    EXPECT_EQ(load_exe_block(file, block), 0);
+    block.bytes[100] ^= 0x11;
+    const KilledEdit edit = edit_killed_at(nth, [&] {
+      return write_target(file, config_block_offset, block.bytes.data(), block.bytes.size()) ? 0
+                                                                                             : 1;
+    });
+    close_target(file); // the lock is shared with the child: let it go before the next start
+    start_up();
+    return edit;
+  });
+}
+
 TEST(ReviewCases, EachHoldsNow) {
   const struct {
     const char* name;
@@ -337,6 +446,8 @@
       {"(e) two runs on one PTM.RES", two_runs_on_one_library},
       {"(f) PTM.RES cut short in the middle of the move", truncated_in_the_middle_of_the_move},
       {"(g) an interrupted sync of PTM.EXE", interrupted_sync_of_ptm_exe},
+      {"(h) an installation killed at each step", installation_killed_at_each_step},
+      {"(i) a save of PTM.EXE killed at each step", save_killed_at_each_step},
   };
   for (const auto& c : cases) {
     const test::TempDir dir;
